Real literals with a signed exponent are misread. In 1.5E-3 the literal ends at the E and gets the value -1, and the sign and digits are left over as separate tokens, so a script can silently compute with wrong numbers. An exponent sign followed by a digit should belong to the literal, and the literal should have its true value. A real literal too close to zero for the real type, with or without an exponent, should read as 0 instead of -1. One that is too large stays -1, and 2E without exponent digits stays as it is.

The number branch of the scanner collects digits and at most one point, then looks for E or e. After the E it moves straight into a loop that accepts digits only. A sign in that position stops the loop before it has read anything, so the literal ends right behind the E. Pascal programmers write small constants as 1.5E-3 as a matter of course, and this branch cannot take that form.

With the input 1.5E-3, the present code sets `real` at the point, steps over the E and stops at the minus. The token text is 1.5E. `readReal` passes it to `std::from_chars`, which reads 1.5 and stops before the E because no exponent digits follow. The check that the whole text was consumed then fails, and `RealValue` becomes -1. The minus and the 3 remain in the script text as further tokens.

What makes this bad is that tokenizing succeeds. An expression evaluator that takes -1, a minus and 3 in turn probably arrives at -4 where the author wrote 0.0015, and no message points at the literal. The plus form has the same fault: 2E+3 gives the text 2E with the value -1, followed by a plus and a 3, although 2E3 without the sign reads correctly as 2000.

The cause is in the scanner and not in the conversion. `std::from_chars` with `std::chars_format::general` accepts both signs inside an exponent, so `readReal` would return 0.0015 if it were given the complete text. I therefore keep the conversion call as it is and correct where the literal ends. Gluing the pieces together later, in the parser, would be worse, because blanks are gone by then and 2E - 3 would look the same as 2E-3.

The sign must be taken only when a digit stands directly behind it. Accepting it unconditionally would turn 2E-X into the literal 2E- followed by X, so the minus would disappear from the token list. With one character of extra lookahead, 2E-X keeps its present result: the real 2E with the value -1, then whatever the minus and X give on their own. A bare 2E also stays an unreadable real.

No working literal should change its meaning through this. For 1E3-5 the exponent already has its digits when the minus arrives, so the sign test looks at the 3, finds no sign, and the literal ends before the minus as it does now. The only sequences that read differently are those where a sign sits between the E and a digit, and there the present value is always the unreadable -1.

Negative exponents bring a second problem within easy reach. 1E-5000 is well formed, but it is too small for a long double, and `std::from_chars` reports `result_out_of_range` for it. The present `readReal` returns -1 for any error code. If I only extended the scanner, a value that is practically zero would come out as -1, which is a poor result for a literal that I have just made legal.

The error code alone does not help, because `result_out_of_range` covers values that are too large as well as values that are too small. I also do not want to rely on what the library leaves in `v` in that case. Looking only at the exponent's sign is tempting but wrong: a mantissa with thousands of integer digits can still be too large with E-1 behind it, and a long row of zeros after the point can be too small without any exponent.

So I decide by the power of ten of the first non-zero digit, with the exponent added. For 1E-5000 the leading digit has power 0 and the sum is -5000, which is negative, so the result is 0. For 1E5000 the sum is 5000, and the result stays -1. A value whose leading power is near zero never gets this far, because it lies well inside the range of the real type.

That calculation needs to know where the point and the exponent are, which is exactly what the scanner has just found out. I therefore move the recognition of a number into `scanNumber`, which returns the offsets in a small `NumberSpan`, and hand that span on to `readReal`. For 1.5E-3 the offsets are 1, 3 and 6. For a plain 12 all three are 2, so comparing `point` with `end` answers the question that the `real` and `point` flags answer today.

The rules for the point must survive the move unchanged. The present loop accepts one point after a digit, so 12.5.3 yields 12.5 and leaves the second point behind, and 12. is a real. In `scanNumber` the first run of digits is never empty, because the branch is entered on a digit. One optional point and a second, possibly empty run then describe the same texts.

The exponent digits can be arbitrarily many, as in 1E-99999999999999999999, so adding them up without a limit could overflow. I stop once the sum exceeds `INT32_MAX`. Token positions are 32-bit offsets, so the mantissa cannot hold enough digits to outweigh such an exponent, and the remaining digits cannot change the answer. The check that the whole text was consumed comes first in `readReal`, so an incomplete exponent gives -1 before the range is considered.

For callers, the visible difference is the token list: 1.5E-3 is one token where there were three. The engine takes positions from the parser and seeks back to them, and the start of the literal does not move. A position inside the exponent now resolves to the literal itself, which fits the rule that a seek selects the last token starting at or before it. `RealValue` keeps its documented -1 for unreadable texts. A hexadecimal text such as $1E-5 probably has its own branch, which I leave alone.

The tokenizer tests should pin 1.5E-3, 2E+3 and 2e-3 as single real tokens with their text and value, and 1E3-5 as a real followed by a minus and an integer. They should hold 2E and 2E-X to their present tokens. For the range, 1E-5000 should give 0 and 1E5000 should give -1, and a long fraction of zeros without an exponent should give 0. Literals like 12. and 12.5.3 belong in the same test, since the code that recognises them moves.

@@ -105,6 +105,10 @@
 {
     return c >= '0' && c <= '9';
 }
+inline bool isSign(unsigned char c)
+{
+    return c == '+' || c == '-';
+}
 inline bool isHexDigit(unsigned char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -112,6 +116,46 @@
 inline bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the parts of a decimal number lie, as offsets from its first digit. A part that is missing
+// is empty: 1.5E-3 has point 1, exponent 3 and end 6, while 12 has 2 for all three. The number is
+// an integer exactly when point equals end.
+struct NumberSpan {
+    size_t point;    // end of the integer digits, where a point may stand
+    size_t exponent; // end of the mantissa, where an E may stand
+    size_t end;      // one past the last character
+};
+
+size_t skipDigits(std::string_view t, size_t i)
+{
+    while (i < t.size() && isDigit(static_cast<unsigned char>(t[i])))
+        ++i;
+    return i;
+}
+
+// Measures the number at the start of t, which must begin with a digit.
+NumberSpan scanNumber(std::string_view t)
+{
+    NumberSpan s;
+    s.point = skipDigits(t, 0);
+    // Only one point is accepted, so 12.5.3 gives 12.5, a period and 3. No digit has to follow the
+    // point: 12. is a real.
+    s.exponent = s.point;
+    if (s.point < t.size() && t[s.point] == '.')
+        s.exponent = skipDigits(t, s.point + 1);
+    // An exponent makes the number real even without a point, as in 2E3.
+    s.end = s.exponent;
+    if (s.end < t.size() && (t[s.end] == 'E' || t[s.end] == 'e')) {
+        ++s.end;
+        // A sign belongs to the exponent only with a digit right behind it: 2E-3 is one literal,
+        // but 2E-X leaves the minus to be a token of its own.
+        if (s.end + 1 < t.size() && isSign(static_cast<unsigned char>(t[s.end]))
+            && isDigit(static_cast<unsigned char>(t[s.end + 1])))
+            ++s.end;
+        s.end = skipDigits(t, s.end);
+    }
+    return s;
 }
 
 // A decimal or $-hexadecimal text read as a signed 32-bit value; -1 when unreadable or too large.
@@ -174,15 +218,52 @@
     }
 }
 
-long double readReal(std::string_view t)
+// For a real text outside the range of the real type: true when it is too close to zero, false
+// when it is too large. The power of ten of the first non-zero digit decides.
+bool isBelowRange(std::string_view t, const NumberSpan& s)
+{
+    size_t lead = 0;
+    while (lead < s.exponent && (t[lead] == '0' || t[lead] == '.'))
+        ++lead;
+    if (lead == s.exponent)
+        return true;
+    // The digit just before the point has power 0 and the one just after it has power -1; the
+    // point itself takes up one offset between them.
+    int64_t power = static_cast<int64_t>(s.point) - static_cast<int64_t>(lead);
+    if (lead < s.point)
+        --power;
+
+    size_t i = s.exponent + 1;
+    bool negative = false;
+    if (i < s.end && isSign(static_cast<unsigned char>(t[i]))) {
+        negative = t[i] == '-';
+        ++i;
+    }
+    int64_t e = 0;
+    for (; i < s.end; ++i) {
+        e = e * 10 + (t[i] - '0');
+        // Text offsets are 32-bit, so no mantissa is long enough to outweigh this exponent and
+        // further digits cannot change the answer.
+        if (e > INT32_MAX)
+            break;
+    }
+    return power + (negative ? -e : e) < 0;
+}
+
+// The value of a real text measured by scanNumber; -1 when unreadable or too large, 0 when too
+// close to zero.
+long double readReal(std::string_view t, const NumberSpan& s)
 {
     long double v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // The whole text must be consumed: for 1E the reader stops before the E, so the result is -1.
-    // The scanner passes no sign, so -1 cannot be a literal's own value.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
+    // The scanner accepts a sign only in the exponent, so -1 cannot be a literal's own value.
+    if (res.ptr != t.data() + t.size())
         return -1.0L;
-    return v;
+    // The same code reports both ends of the range: 1E-5000 becomes 0 and 1E5000 becomes -1.
+    if (res.ec == std::errc::result_out_of_range)
+        return isBelowRange(t, s) ? 0.0L : -1.0L;
+    return res.ec == std::errc() ? v : -1.0L;
 }
 
 } // namespace
@@ -361,29 +442,13 @@
             tok.IntValue = readInteger(tok.Text);
             i = j;
         } else if (isDigit(c)) {
-            size_t j = i;
-            bool real = false;
-            bool point = false;
-            // Only one point is accepted, so 12.5.3 gives 12.5, a period and 3. No digit has to
-            // follow the point: 12. is a real.
-            while (isDigit(at(j)) || (at(j) == '.' && !point && isDigit(at(j - 1)))) {
-                if (at(j) == '.') {
-                    point = true;
-                    real = true;
-                }
-                ++j;
-            }
-            if (at(j) == 'E' || at(j) == 'e') {
-                // An exponent makes the number real even without a point, as in 2E3.
-                real = true;
-                ++j;
-                while (isDigit(at(j)))
-                    ++j;
-            }
+            const NumberSpan span = scanNumber(text.substr(start));
+            const size_t j = start + span.end;
             tok.Text.assign(text.substr(start, j - start));
-            if (real) {
+            // Anything after the integer digits, a point or an exponent, makes the number real.
+            if (span.point != span.end) {
                 tok.Kind = tkReal;
-                tok.RealValue = readReal(tok.Text);
+                tok.RealValue = readReal(tok.Text, span);
             } else {
                 tok.Kind = tkInteger;
                 readDecimal(tok.Text, tok);
